These tests only exercise enumeration through FindFirst and FindNext. The functions for walkers that hold a directory open (ReadDirectory, ExamineEntry and FillListedEntry) have no checks here, so a regression in them would pass unnoticed.

Please cover them:
- Repeated reading of one open directory, and the kinds it lists.
- Entries examined through the open directory agreeing with the enumeration, nanosecond times included.
- Links examined with and without following.
- Entries that have vanished or may not be queried.
- What the listing alone tells.

The existing checks stay as they are.

The header offers two ways to look at a directory. One is FindFirst, FindNext and FindClose over a path with a mask. The other is for walkers that keep a directory open: ReadDirectory lists the names, ExamineEntry queries one of them on demand, and FillListedEntry fills in what the listing alone tells. The checks here go through the first way, for example FindFirst(Path("tree/.."), kAttrAnyFile, rec) in the link test. The second way needs the same kind of coverage.

The gap matters because the header promises that ExamineEntry examines an entry as FindFirst and FindNext do. If the two drift apart, a walker and an enumeration would disagree about the same file. The two probably share much of their implementation, but a test should not rest on that. It should compare the results.

All of these cases except FillListedEntry's need a directory descriptor, and an ASSERT that fails leaves the test function early. I therefore want a small type that opens the directory in its constructor and closes it in its destructor, which I call HeldDirectory. The fixture's list of sockets is closed at teardown and could hold the descriptor too, but that would misuse its name and keep directories open longer than needed. Copying is deleted, so that a descriptor is not closed twice.

The attribute test is the best place for the agreement check, because its tree already holds a plain file, a FIFO, a socket, a link and directories. I read the root through ReadDirectory, require as many names as the enumeration found, and examine each one. Attr, Mode, Size, Inode, IsLink and Dangling must equal what the enumeration gave. Comparing the two results avoids a second table of expected bits that would have to be kept in step with the first.

I leave the access time out of that comparison. Reading a directory may update its access time, so "." could differ between the two looks for a reason that has nothing to do with the code under test. The compared fields do not change merely because a directory is read, so the check stays stable on file systems that record access times.

The time test already has a statx result in sx, which it uses for CreationTime, Device and Inode. ModifiedNs and ChangedNs belong next to those checks, since the header defines them as nanoseconds since 1970. They carry more than the file times do: a tick is 100 ns, so a status change at 5 s and 7 ns loses the 7 ns as a tick count, while ChangedNs must be 5000000007. I derive both expected values from sx instead of from literals, so a file system that stores coarser times still gives a consistent answer.

The same place also compares LastWriteTime and CreationTime from ExamineEntry with those in rec. Nothing changes the file between the two looks, so equality is the right expectation whether or not the file system records a birth time.

The follow parameter of ExamineEntry is the one real option in this interface, and it has no counterpart in FindFirst. In the link test, "up" inside "tree" leads back to "tree" itself. With the default, examining "up" must give kAttrDirectory and the inode in treeStatus. With follow set to false, it must give kAttrArchive, a link in Mode, and the inode that fstatat reports with AT_SYMLINK_NOFOLLOW.

IsLink must be true in both cases, because it describes the entry itself and not its target. I do not check Dangling for a link that is not followed. The header explains Dangling in terms of the target, and without follow the target is not the subject, so an expectation there would be a guess.

The permission test runs its checks in a child process and reports failure through numbered return values, with 5 the last in use. At present it finds "inside" through FindFirst and expects StatError to be EACCES with Attr at kAttrArchive. The held-open route needs the same promise: opening the directory needs only read permission, while querying an entry in it needs search permission. ExamineEntry must therefore return true and set EACCES. I use 6 and 7 for these failures, so that each status still points to one cause.

Reading needs a test of its own, because ReadDirectory makes two promises that a single call cannot show: it starts from the beginning, and it appends to the vector. With a file, a directory and a link in the root, the listing has five names once "." and ".." are counted. The first call must leave 5 elements in names and the second 10, with each name occurring twice. A version that went on from the descriptor's current position would stay at 5 after the second call, and so would one that cleared the vector first.

The listed kinds need some tolerance. The header allows DT_UNKNOWN where the file system tells none, so the test accepts either the true kind or DT_UNKNOWN. For "linked" the true kind is DT_LNK, not the kind of its target. The number of open descriptors must also be the same before and after the two readings, since a walker reads many directories and a leak in each one would add up.

That test can go on to a name that disappears after the listing, which is an ordinary race for a walker. Once "plain" is unlinked, ExamineEntry must return false for it. "linked" has now lost its target, but the link itself still exists, so ExamineEntry must return true for it with Dangling set. These two cases are easily confused, because following either name ends in the same ENOENT.

FillListedEntry takes only a name and a kind, so a plain table test without a fixture is enough. For example, ".dir" with DT_DIR must give kAttrDirectory and kAttrHidden, and "sock" with DT_SOCK must give kAttrSystem. A link or an unknown kind counts as archive. Size, Inode, ModifiedNs and StatError must stay 0, because nothing has been queried. I check Mode only for a directory and a FIFO, where the header leaves no doubt about the kind. Each row uses a fresh TFileEntry, because the header does not say what happens to values left over from earlier use.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory held open, as a walker holds it; closed on destruction.
+struct HeldDirectory {
+  explicit HeldDirectory(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd;  // -1 when the directory could not be opened
+};
 
 // Enumerations over a fixture tree.
 class DirEnumTest : public testing::TempTreeTest {
@@ -192,6 +204,25 @@
   EXPECT_FALSE(entries["plain"].IsLink);
   EXPECT_EQ(entries["dir"].Size, 0);
   EXPECT_TRUE(S_ISFIFO(entries["fifo"].Mode));
+
+  // Examined through the open directory, every listed name gives the same.
+  HeldDirectory held(root_);
+  ASSERT_GE(held.fd, 0);
+  std::vector<TDirName> names;
+  ASSERT_EQ(ReadDirectory(held.fd, names), 0);
+  EXPECT_EQ(names.size(), entries.size());
+  for (const TDirName& listed : names) {
+    ASSERT_EQ(entries.count(listed.Name), 1u) << listed.Name;
+    const TFileEntry& found = entries[listed.Name];
+    TFileEntry entry;
+    ASSERT_TRUE(ExamineEntry(held.fd, listed.Name, listed.Type, entry)) << listed.Name;
+    EXPECT_EQ(entry.Attr, found.Attr) << listed.Name;
+    EXPECT_EQ(entry.Mode, found.Mode) << listed.Name;
+    EXPECT_EQ(entry.Size, found.Size) << listed.Name;
+    EXPECT_EQ(entry.Inode, found.Inode) << listed.Name;
+    EXPECT_EQ(entry.IsLink, found.IsLink) << listed.Name;
+    EXPECT_EQ(entry.Dangling, found.Dangling) << listed.Name;
+  }
 }
 
 TEST_F(DirEnumTest, FileTimesAtFullResolution) {
@@ -212,6 +243,15 @@
             FileTimeFromStatx(hasBirth ? sx.stx_btime : sx.stx_ctime).Ticks);
   EXPECT_EQ(rec.Device, makedev(sx.stx_dev_major, sx.stx_dev_minor));
   EXPECT_EQ(rec.Inode, sx.stx_ino);
+
+  HeldDirectory held(root_);
+  ASSERT_GE(held.fd, 0);
+  TFileEntry entry;
+  ASSERT_TRUE(ExamineEntry(held.fd, "f", DT_REG, entry));
+  EXPECT_EQ(entry.LastWriteTime.Ticks, rec.LastWriteTime.Ticks);
+  EXPECT_EQ(entry.CreationTime.Ticks, rec.CreationTime.Ticks);
+  EXPECT_EQ(entry.ModifiedNs, sx.stx_mtime.tv_sec * 1'000'000'000 + sx.stx_mtime.tv_nsec);
+  EXPECT_EQ(entry.ChangedNs, sx.stx_ctime.tv_sec * 1'000'000'000 + sx.stx_ctime.tv_nsec);
 }
 
 TEST_F(DirEnumTest, SizesAreSixtyFourBits) {
@@ -258,6 +298,23 @@
   // "." and ".." identify the directory and its parent the same way.
   ASSERT_EQ(FindFirst(Path("tree/.."), kAttrAnyFile, rec), 0);
   EXPECT_EQ(rec.Inode, rootStatus.st_ino);
+
+  // Through the open directory the caller chooses: the target or the link itself.
+  HeldDirectory tree(Path("tree"));
+  ASSERT_GE(tree.fd, 0);
+  struct stat linkStatus {};
+  ASSERT_EQ(fstatat(tree.fd, "up", &linkStatus, AT_SYMLINK_NOFOLLOW), 0);
+  TFileEntry followed;
+  ASSERT_TRUE(ExamineEntry(tree.fd, "up", DT_LNK, followed));
+  EXPECT_TRUE(followed.IsLink);
+  EXPECT_EQ(followed.Attr, kAttrDirectory);
+  EXPECT_EQ(followed.Inode, treeStatus.st_ino);
+  TFileEntry unfollowed;
+  ASSERT_TRUE(ExamineEntry(tree.fd, "up", DT_LNK, unfollowed, false));
+  EXPECT_TRUE(unfollowed.IsLink);
+  EXPECT_TRUE(S_ISLNK(unfollowed.Mode));
+  EXPECT_EQ(unfollowed.Attr, kAttrArchive);
+  EXPECT_EQ(unfollowed.Inode, linkStatus.st_ino);
 }
 
 TEST_F(DirEnumTest, DirectoriesThatCannotBeOpened) {
@@ -321,6 +378,11 @@
     // A listed entry that cannot be queried still comes, with its error.
     if (FindFirst(unsearchable, kAttrAnyFile, rec) != 0) return 4;
     if (rec.Name != "inside" || rec.StatError != EACCES || rec.Attr != kAttrArchive) return 5;
+    // So it does when examined through the open directory.
+    HeldDirectory held(Path("unsearchable"));
+    TFileEntry entry;
+    if (held.fd < 0 || !ExamineEntry(held.fd, "inside", DT_REG, entry)) return 6;
+    if (entry.StatError != EACCES || entry.Attr != kAttrArchive) return 7;
     return 0;
   });
   if (status == 77) GTEST_SKIP() << "cannot become an unprivileged user";
@@ -359,5 +421,67 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST_F(DirEnumTest, OpenDirectoryIsReadFromItsStart) {
+  File("plain");
+  Dir("dir");
+  Link("plain", "linked");
+  const std::map<std::string, unsigned char> kinds = {
+      {".", DT_DIR}, {"..", DT_DIR}, {"dir", DT_DIR}, {"linked", DT_LNK}, {"plain", DT_REG}};
+  HeldDirectory held(root_);
+  ASSERT_GE(held.fd, 0);
+  int before = OpenDescriptors();
+  std::vector<TDirName> names;
+  ASSERT_EQ(ReadDirectory(held.fd, names), 0);
+  EXPECT_EQ(names.size(), kinds.size());
+  ASSERT_EQ(ReadDirectory(held.fd, names), 0);  // starts over, and appends
+  EXPECT_EQ(names.size(), 2 * kinds.size());
+  EXPECT_EQ(OpenDescriptors(), before);
+  for (const auto& [name, kind] : kinds) {
+    int seen = 0;
+    for (const TDirName& listed : names) {
+      if (listed.Name != name) continue;
+      ++seen;
+      // Some file systems tell no kind.
+      EXPECT_TRUE(listed.Type == kind || listed.Type == DT_UNKNOWN) << name;
+    }
+    EXPECT_EQ(seen, 2) << name;
+  }
+
+  // A name gone since the listing differs from a link whose target is gone.
+  ASSERT_EQ(unlink(Path("plain").c_str()), 0);
+  TFileEntry gone;
+  EXPECT_FALSE(ExamineEntry(held.fd, "plain", DT_REG, gone));
+  TFileEntry dangling;
+  ASSERT_TRUE(ExamineEntry(held.fd, "linked", DT_LNK, dangling));
+  EXPECT_TRUE(dangling.Dangling);
+}
+
+TEST(FillListedEntryTest, KindAndNameAlone) {
+  struct Row {
+    const char* name;
+    unsigned char type;
+    int attr;
+  };
+  const Row rows[] = {
+      {"plain", DT_REG, kAttrArchive},     {".dot", DT_REG, kAttrArchive | kAttrHidden},
+      {"dir", DT_DIR, kAttrDirectory},     {".dir", DT_DIR, kAttrDirectory | kAttrHidden},
+      {"fifo", DT_FIFO, kAttrSystem},      {"sock", DT_SOCK, kAttrSystem},
+      {"linked", DT_LNK, kAttrArchive},    {"untold", DT_UNKNOWN, kAttrArchive},
+  };
+  for (const Row& row : rows) {
+    TFileEntry entry;
+    FillListedEntry(row.name, row.type, entry);
+    EXPECT_EQ(entry.Name, row.name);
+    EXPECT_EQ(entry.Attr, row.attr) << row.name;
+    if (row.type == DT_DIR) EXPECT_TRUE(S_ISDIR(entry.Mode)) << row.name;
+    if (row.type == DT_FIFO) EXPECT_TRUE(S_ISFIFO(entry.Mode)) << row.name;
+    // Nothing of the status.
+    EXPECT_EQ(entry.Size, 0) << row.name;
+    EXPECT_EQ(entry.Inode, 0u) << row.name;
+    EXPECT_EQ(entry.ModifiedNs, 0) << row.name;
+    EXPECT_EQ(entry.StatError, 0) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace vyn
